A 204 or 304 response has no body, but a 304 may still carry the Content-Length that the full document would have. Today such a response is reported as a receive failure when the server closes, because zero body bytes arrived where the header gave a larger number. Memory is also reserved for that body. A 204 or 304 should count as complete on close, whatever its Content-Length says, and should reserve nothing on account of that length. This matters for conditional requests, where 304 is the normal good answer. Other statuses must keep the short-body check.

The weak spot is in how endOfStream decides that a body was cut short. It compares m_body.size() with m_header.contentLength whenever that field is set, and it never looks at the status code. For most responses that is right, because Content-Length promises that many bytes after the header. For 204 and 304 it is wrong: HTTP ends both at the blank line, and a 304 is explicitly allowed to repeat the length that a 200 for the same resource would have had.

Take a 304 with Content-Length 5000, after which the server closes without sending anything more. Under the present condition 0 is less than 5000, so the caller gets ReceiveFailed, which is -1, with the text "The connection closed after 0 of 5000 body bytes." The exchange was in fact complete. ResponseHeader keeps Last-Modified and ETag values for a later conditional GET, so a 304 is an answer this program should expect, and the failure would hide the useful news that nothing has changed.

The same assumption appears earlier, right after parseHeader. The code takes the smaller of Content-Length and m_maxBodyBytes and, if that is positive, reserves it plus kReceiveBytes. A 304 with Content-Length 100000 and a body limit of 50000 therefore reserves 58192 bytes that no body will fill. If that reservation fails, the response ends with the out-of-memory fault, although it needs no body memory at all. Correcting only endOfStream would leave this second way for a good 304 to fail.

I want both places to ask one question: how many body bytes does this header announce? A small helper beside outOfMemory, announcedBodyLength, returns nullopt for 204 and 304 and the parsed contentLength for any other status. The reservation and the short-body check then both use its result. With the 304 above, value_or(0) gives 0, so nothing is reserved, and at close there is no announced length to compare against, so endOfStream returns nullopt. A 204 that carries a Content-Length takes the same route.

The obvious alternative is to reset m_header.contentLength once the header is parsed. It is shorter, but header() hands that struct to the rest of the program, and a caller may want to see the length the server sent. It would also make the stored header differ from the one received. Keeping the field as parsed and interpreting it only where this class draws a conclusion from it is the smaller change in behaviour. I also prefer not to test the status separately in both conditions, because the two rules could then drift apart.

Relaxing the check for any empty body would be too broad. A 200 with Content-Length 5000 that closes before its first body byte really is a failed receive, and must stay one. With 1200 bytes received it must still report "The connection closed after 1200 of 5000 body bytes." Status 0, which means that no three-digit code was found, also keeps the length check, since nothing then says that the body is absent.

One case needs a deliberate choice: a misbehaving server that sends some bytes after a 204 or 304 header. I leave the storing of those bytes alone, so they still reach the body subject to its limit, but a count below Content-Length no longer makes the close a fault. Discarding them would be a separate decision about what hosts see. Whether the download engine draws its own conclusions from contentLength still has to be checked; if it does, it probably needs the same rule there.

A test should feed a 304 header with Content-Length 5000 through room() and take(), call endOfStream(), and expect no fault, an empty body and a contentLength that still reads 5000. The same sequence with status 204 should also pass. Beside them, a 200 with Content-Length 5000 and an early close should still give ReceiveFailed with both counts in the text, so that the exception cannot quietly widen to other statuses.

@@ -4,7 +4,8 @@
  * into the body's free tail. Callers ask room() where to receive, pass the received count to
  * take(), call endOfStream() when the server closes, and reset() before the next response. Bytes
  * that do not start like a header become the body. Every limit breach or allocation failure comes
- * back as a DownloadFault, not an exception.
+ * back as a DownloadFault, not an exception. A 204 or 304 response has no body, so its
+ * Content-Length neither reserves memory nor makes an early close a fault.
  */
 #include "feedcomp/response_reader.h"
 
@@ -16,6 +17,26 @@
 namespace pellix::detail {
 
 namespace {
+
+constexpr std::int32_t kNoContent = 204;
+constexpr std::int32_t kNotModified = 304;
+
+// Whether a response with this status ends at its header's blank line, whatever its fields say.
+bool endsWithHeader(std::int32_t statusCode)
+{
+    return statusCode == kNoContent || statusCode == kNotModified;
+}
+
+// The body length the header promises, or nullopt when it promises none.
+std::optional<std::int64_t> announcedBodyLength(const ResponseHeader& header)
+{
+    // A 304 may carry the length that a 200 for the same resource would have had; those bytes are
+    // not sent.
+    if (endsWithHeader(header.statusCode)) {
+        return std::nullopt;
+    }
+    return header.contentLength;
+}
 
 DownloadFault outOfMemory(std::size_t bytes)
 {
@@ -100,8 +121,10 @@
     m_header = parseHeader(std::string_view(m_headerBytes).substr(0, end));
     m_awaitingHeader = false;
     // Only a positive announced length reserves, capped at the body limit. Content-Length 100000
-    // with a 50000 limit reserves 50000 + 8192 bytes.
-    if (const std::int64_t announced = std::min(m_header.contentLength.value_or(0), m_maxBodyBytes); announced > 0) {
+    // with a 50000 limit reserves 50000 + 8192 bytes. A 204 or 304 announces no body, even with a
+    // Content-Length.
+    const std::optional<std::int64_t> bodyLength = announcedBodyLength(m_header);
+    if (const std::int64_t announced = std::min(bodyLength.value_or(0), m_maxBodyBytes); announced > 0) {
         // One receive more than announced, so the receive that finds the end has room.
         if (const auto room = static_cast<std::size_t>(announced) + kReceiveBytes; !m_body.reserve(room)) {
             return outOfMemory(room);
@@ -149,12 +172,13 @@
             return fault;
         }
     }
-    // Only a shorter body is a fault, and only when Content-Length was given; without it any
-    // length is accepted.
-    if (m_header.contentLength && m_body.size() < *m_header.contentLength) {
+    // Only a shorter body is a fault, and only when the header announced a length; without one any
+    // length is accepted. A 304 with Content-Length 5000 and no body is complete.
+    const std::optional<std::int64_t> announced = announcedBodyLength(m_header);
+    if (announced && m_body.size() < *announced) {
         return DownloadFault{toInt(ResultCode::ReceiveFailed), "The connection closed after " +
                                                                std::to_string(m_body.size()) + " of " +
-                                                               std::to_string(*m_header.contentLength) +
+                                                               std::to_string(*announced) +
                                                                " body bytes."};
     }
     return std::nullopt;
